When a libserialport call fails in this contender, the benchmark doesn't say which call it was or why. A failed open is a bare false, and a read or write error returns 0 bytes, exactly like a time-out, so a broken port can pass for a quiet one. The results of the individual config settings are ignored.

Failures while opening, configuring, counting, reading or writing should name the call and its cause on standard error, without repeating an identical message back to back. A refused config setting should fail the open. Return values otherwise stay the same, and successful runs gain no system calls.

Outside receive_count, the contender turns every libserialport result it checks into a plain bool or a byte count, and the cause is lost in that conversion. open() returns false when sp_get_port_by_name fails, when sp_open fails, and when the configuration fails. Whoever runs the benchmark sees that the library could not open the pty, but not which step refused. That matters here because the library runs against a pty through rebound open and ioctl calls, so a refusal could come from several different steps.

The read side is worse, because an error there looks like a valid result. read_all returns got when it is positive and 0 otherwise, so a negative error code and an expired time-out are the same to the caller. The scenarios that wait on an empty port treat a byte from read_one, or a non-zero count from read_all, as the thing that went wrong. A read that fails at once therefore passes as a time-out, and probably as a very fast one, which would flatter the library in the comparison.

There is also a gap in the configuration. The five sp_set_config_ calls for baud rate, bits, parity, stop bits and flow control each return an sp_return, and open() discards all of them. Only sp_new_config and the final sp_set_config decide the value of configured. If one setter refused its value, the config would still be applied without that setting, and open() could return true for a line that is not 9600-N-8-1. The field-by-field variant already stops at the first failing setter, so open() should be equally strict.

The Contender interface has no channel for an error, and I can't widen it without touching the other contenders and the scenarios. Throwing from read_all or write_all would change what callers get today. I therefore keep the return values and write the explanation to standard error, where it stays apart from anything the benchmark prints to standard output. The only result that changes is that open() now returns false after a refused config setting.

A single private member, succeeded, does the work. It takes the name of the call and its result, returns true for anything from SP_OK upwards, and otherwise reports the failure and returns false. Taking the result as an int lets it serve both the configuration calls, which return SP_OK, and the reads and writes, which return a count. Because it returns a bool, it fits directly into the existing if statements and && chains, and each check stays on the call it belongs to.

The cause has to be read early. For SP_ERR_FAIL, libserialport leaves the reason in the system's last error, which sp_last_error_message turns into text. Any later call, including sp_free_port or sp_close, may overwrite it. So succeeded asks for the message before it builds a string, and in open() it runs before the port is freed. The other codes, such as SP_ERR_ARG, have no system error behind them, and asking for one would print a stale, misleading reason. For those, the report gives the numeric code.

The benchmark calls these methods many times, so a port that has gone bad could flood the terminal with the same line. The contender keeps the last report and stays silent when the next one is identical. I compare the whole text, not just the call name, so the same call failing for a different reason is still reported. This is simpler than a set of everything already reported, and it handles the case that matters, which is a loop failing the same way on each pass.

Measurement is the main constraint. The program counts system calls for receive_count, read_one and the open variants, and it times the opens and the bulk transfers. On success, succeeded makes one integer comparison and returns, with no allocation and no system call, so the counts for working runs don't move. On failure it does write to standard error, but a timing taken from a failing call means little anyway.

Take a read where sp_blocking_read returns SP_ERR_FAIL with EIO as the system error. Today read_all returns 0 and nothing else happens. With the new code it still returns 0, and standard error gets "libserialport: sp_blocking_read failed: " followed by the system's text for EIO. If the same read returns 0 because the time-out passed, read_all returns 0 in both versions and prints nothing, since 0 is not below SP_OK. The absence of a message, unless the last report was already for a failing read, is what now marks a real time-out.

For the configuration, suppose sp_set_config_parity returned SP_ERR_ARG, which is -1. Today open() ignores it, goes on to sp_set_config and returns true if that succeeds. In the new version the chain stops at the parity call, the report reads "libserialport: sp_set_config_parity failed: error code -1", the config is still freed, and open() closes the port and returns false. The remaining setters are skipped, so one fault produces one report.

exchange has to keep its distinction between a write that fails and one that sends nothing in time. Both return 0 without waiting for a reply, but only the first is reported. receive_count still returns the negative code unchanged, because callers may rely on it. I leave the result of sp_close alone. In the field-by-field variant close() runs even after a failed sp_open, so reporting it would probably add a second, misleading line about a port that was never opened.

A test should pin down that a time-out produces no output and returns 0, and that a failing read still returns 0 but produces one line naming sp_blocking_read. Repeating that failing read should add no second line. It is also worth checking that the system call counts for successful runs are the same as before. The new code needs cstdio for the output and string for the stored report, and I include both directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "bench/comparison/libserialport_on_pty.h"
 
 #include <libserialport.h>
+
+#include <cstdio>
+#include <string>
 
 namespace comparison {
 namespace {
@@ -18,11 +21,12 @@
     const char* name() const override { return "libserialport"; }
 
     bool open() override {
-        if (sp_get_port_by_name(k_libserialport_port_name, &m_port) != SP_OK)
+        if (!succeeded("sp_get_port_by_name",
+                       sp_get_port_by_name(k_libserialport_port_name, &m_port)))
             return false;
         // On a failed open the port is freed and set to null, so close() will not call sp_close on
-        // it.
-        if (sp_open(m_port, SP_MODE_READ_WRITE) != SP_OK) {
+        // it. succeeded() has read the cause by then, before sp_free_port can disturb it.
+        if (!succeeded("sp_open", sp_open(m_port, SP_MODE_READ_WRITE))) {
             sp_free_port(m_port);
             m_port = nullptr;
             return false;
@@ -30,14 +34,17 @@
         sp_port_config* config = nullptr;
         // The whole line is set by one sp_set_config. The config is freed whether or not that call
         // succeeded.
-        bool configured = sp_new_config(&config) == SP_OK;
+        bool configured = succeeded("sp_new_config", sp_new_config(&config));
         if (configured) {
-            sp_set_config_baudrate(config, 9600);
-            sp_set_config_bits(config, 8);
-            sp_set_config_parity(config, SP_PARITY_NONE);
-            sp_set_config_stopbits(config, 1);
-            sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
-            configured = sp_set_config(m_port, config) == SP_OK;
+            // A setting the config refuses fails the open: the line would not be 9600-N-8-1.
+            configured =
+                succeeded("sp_set_config_baudrate", sp_set_config_baudrate(config, 9600)) &&
+                succeeded("sp_set_config_bits", sp_set_config_bits(config, 8)) &&
+                succeeded("sp_set_config_parity", sp_set_config_parity(config, SP_PARITY_NONE)) &&
+                succeeded("sp_set_config_stopbits", sp_set_config_stopbits(config, 1)) &&
+                succeeded("sp_set_config_flowcontrol",
+                          sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE)) &&
+                succeeded("sp_set_config", sp_set_config(m_port, config));
             sp_free_config(config);
         }
         // After a false return the port is released and m_port is null.
@@ -56,13 +63,19 @@
         m_port = nullptr;
     }
 
-    // sp_input_waiting's negative error codes pass through unchanged as the count.
-    int receive_count() override { return sp_input_waiting(m_port); }
+    // sp_input_waiting's negative error codes are reported and pass through unchanged as the count.
+    int receive_count() override {
+        int waiting = sp_input_waiting(m_port);
+        succeeded("sp_input_waiting", waiting);
+        return waiting;
+    }
 
     std::size_t exchange(unsigned char command, char* reply, std::size_t count,
                          int timeout_ms) override {
-        // Unless the single command byte went out, no reply is awaited and 0 is returned.
-        if (sp_blocking_write(m_port, &command, 1, static_cast<unsigned>(timeout_ms)) != 1)
+        // Unless the single command byte went out, no reply is awaited and 0 is returned. Only a
+        // failed write is reported, not one that ran out of time.
+        sp_return put = sp_blocking_write(m_port, &command, 1, static_cast<unsigned>(timeout_ms));
+        if (!succeeded("sp_blocking_write", put) || put != 1)
             return 0;
         return read_all(reply, count, timeout_ms);
     }
@@ -74,14 +87,14 @@
 
     std::size_t read_all(char* buffer, std::size_t count, int timeout_ms) override {
         // sp_blocking_read returns once `count` bytes have arrived or the time-out passes. Its
-        // negative error codes are reported as 0 bytes.
+        // negative error codes come back as 0 bytes too, but unlike a time-out they are reported.
         sp_return got = sp_blocking_read(m_port, buffer, count, static_cast<unsigned>(timeout_ms));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        return succeeded("sp_blocking_read", got) ? static_cast<std::size_t>(got) : 0;
     }
 
     std::size_t write_all(const char* data, std::size_t count, int timeout_ms) override {
         sp_return put = sp_blocking_write(m_port, data, count, static_cast<unsigned>(timeout_ms));
-        return put > 0 ? static_cast<std::size_t>(put) : 0;
+        return succeeded("sp_blocking_write", put) ? static_cast<std::size_t>(put) : 0;
     }
 
     bool open_configure_close() override {
@@ -91,21 +104,44 @@
     }
 
     bool open_configure_close_field_by_field() override {
-        if (sp_get_port_by_name(k_libserialport_port_name, &m_port) != SP_OK)
+        if (!succeeded("sp_get_port_by_name",
+                       sp_get_port_by_name(k_libserialport_port_name, &m_port)))
             return false;
         // The && chain stops at the first failing call. close() runs in every case and leaves
         // m_port null.
         bool configured =
-            sp_open(m_port, SP_MODE_READ_WRITE) == SP_OK &&
-            sp_set_baudrate(m_port, 9600) == SP_OK && sp_set_bits(m_port, 8) == SP_OK &&
-            sp_set_parity(m_port, SP_PARITY_NONE) == SP_OK && sp_set_stopbits(m_port, 1) == SP_OK &&
-            sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE) == SP_OK;
+            succeeded("sp_open", sp_open(m_port, SP_MODE_READ_WRITE)) &&
+            succeeded("sp_set_baudrate", sp_set_baudrate(m_port, 9600)) &&
+            succeeded("sp_set_bits", sp_set_bits(m_port, 8)) &&
+            succeeded("sp_set_parity", sp_set_parity(m_port, SP_PARITY_NONE)) &&
+            succeeded("sp_set_stopbits", sp_set_stopbits(m_port, 1)) &&
+            succeeded("sp_set_flowcontrol", sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE));
         close();
         return configured;
     }
 
 private:
+    // False when `result`, returned by the library's `call`, is a negative error code; the failure
+    // then goes to standard error, unless it repeats the last one. Success costs no system call.
+    bool succeeded(const char* call, int result) {
+        if (result >= SP_OK)
+            return true;
+        // Only SP_ERR_FAIL has a system error behind it, which is read before anything else runs.
+        char* message = result == SP_ERR_FAIL ? sp_last_error_message() : nullptr;
+        std::string reason =
+            message != nullptr ? std::string(message) : "error code " + std::to_string(result);
+        if (message != nullptr)
+            sp_free_error_message(message);
+        std::string report = std::string(name()) + ": " + call + " failed: " + reason + "\n";
+        if (report != m_last_report) {
+            std::fputs(report.c_str(), stderr);
+            m_last_report = report;
+        }
+        return false;
+    }
+
     sp_port* m_port = nullptr;
+    std::string m_last_report;
 };
 
 } // namespace
